The `--corpus` output builds its entire list as one string. When the rows turn out longer than the room estimated for them, that string has to grow, so for a while the old and the new block are both in memory. After the list has been written, the output still holds all of it. For a large corpus this costs far more memory than the list needs. Building the list should not copy what is already built because later rows are long, and its memory should be given back as it is written. The bytes written must stay the same, as must the results of `CorpusTsv` and `VisibleCorpusTsv`.

At the moment `CorpusOutput::AddCorpus` calls `CorpusTsv` or `VisibleCorpusTsv`, stores the result in `list_`, and `End` passes that one string to `Write`. The size of the list follows the number of distinct words, so on a large tree this is a single contiguous block of many megabytes. Nothing clears `list_` after the write, so the block stays allocated for as long as the output object lives.

The second cost comes from the estimates given to `reserve`. `CorpusTsv` asks for the header, `words.WordBytes()` and 8 bytes a word, while `VisibleCorpusTsv` asks for 40 bytes a word. Its comment already admits that longer rows make the string grow. When a `std::string` grows, it allocates a larger block and copies the old contents across, so both blocks exist at the same moment. That happens exactly when the list is already large.

The plain estimate is easy to exceed in a single-byte code page. `AppendTsvField` writes UTF-8, so a Windows-1251 word of eight Cyrillic letters takes 8 bytes in the corpus but 16 in the list. `OrderedCorpus` keeps a length byte with each word, so the estimate for that word is 9 plus 8, which is 17 bytes. With count 1 and files 1 the row is 16 bytes of word, two tabs, two digits and a line feed, which is 21 bytes.

With one million such words, the present code reserves 17,000,017 bytes for a text of 21,000,017 bytes. The string therefore runs out of room at about 17 MB, and a typical standard library then allocates twice that and copies. Raising the estimate would fix this one case, but it would only move the point at which another corpus exceeds it. A visible list of long words has the same problem with its 40 bytes a row.

I prefer to keep the list as a sequence of pieces, each closed once it holds at least `kPieceBytes`, which is 1 MiB. A full piece is never touched again, so a longer list means more pieces and not a bigger copy. For the million words above, the first piece takes the 17-byte header and 49,932 rows and ends at 1,048,589 bytes. The whole list comes to 21 pieces, and their contents joined together are the same 21,000,017 bytes.

To do this, the row loops have to be able to stop and resume. I turn each loop into a helper, `AppendCorpusRows` and `AppendVisibleCorpusRows`, that starts at index `first`, stops when `out` reaches `limit` bytes or the words run out, and returns the index of the first word without a row. The loop bodies stay as they are, including the prefetch, and `i` is still the index into the whole corpus. That matters for the visible list, because `dispersions[i]` is matched to its word by that index.

The public functions keep their signatures and still return a complete string. They write the header, reserve as before, and call the helper from index 0 with `std::string::npos` as the limit, which no string can reach. The tests call `CorpusTsv` directly, with a vector of words and with an empty `OrderedCorpus`, so both overloads must keep giving the same text. The header texts move into two constants, because the output class now needs them as well and a second copy of each literal could drift.

There are two other designs that I reject. `End` could format straight from the corpus, since the words live until then, but that would take the formatting off the corpus thread that a merge uses for it, and the comment on `AddCorpus` says this placement is deliberate. Calling `Write` from `AddCorpus` would keep even less in memory, but it would start the output on that other thread and could make a write failure surface there. I would have to check how the merge deals with that, so all writing stays in `End`.

Stopping after a row, and never inside one, means a piece can go past 1 MiB by part of its last row. If I reserved exactly `kPieceBytes`, nearly every piece would grow once at its end, which is the very copy I want to avoid. So each piece reserves a sixteenth more, 64 KiB, which is ample for ordinary rows. A row longer than that merely makes its own piece grow, and the copy is then limited to about one piece.

The edge cases lie in the loop of `AddCorpus`. It is a `do` loop, so a corpus with no words still produces one piece holding the header, just as the present code writes the header alone. Every pass with words left appends at least one row, because a new piece is far below the limit even with the header in it. Therefore the loop always advances, and `next == 0` with words present is true only for the first piece. I also clear `pieces_` at the start, so a second call replaces the list as the assignment to `list_` does now.

In `End`, each piece is written and then swapped with an empty string, because `clear` on a string usually keeps its capacity. The output therefore gives up its memory as it goes and holds no list text afterwards. `Write` is now called several times for a large list, which its declaration allows: the first call starts the output and later bytes follow. Standard output is still held back by the sink until the end, so there the gain is probably smaller. The file comment says the list is kept as a string, so it has to change too.

A test should compare the file written by the output with the result of `CorpusTsv` for a corpus whose list is larger than 1 MiB, and likewise with `VisibleCorpusTsv` using distinct dispersions. A lost, repeated or misaligned row at a piece boundary would show up there. A small case should stay as well: "the" with count 3 in 2 files, a corpus of 40 words and dispersion 0.125 gives "the\t3\t2\t75000.00\t0.1250" under its header, both now and afterwards. An empty corpus should still give only the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the corpus list as tab-separated text, one row for each word in the order given, with two
- * more columns for a visible corpus. CorpusOutput makes the whole list in AddCorpus, keeps it as a
- * string and writes it in End, so AddCorpus has to come first and the corpus itself is not needed
- * at the end.
+ * more columns for a visible corpus. CorpusOutput makes the whole list in AddCorpus, keeps it as
+ * pieces of about kPieceBytes and writes them one after another in End, so AddCorpus has to come
+ * first and the corpus itself is not needed at the end.
  */
 #include "outputs/corpus_output.h"
 
@@ -33,37 +33,52 @@
   out += '\n';
 }
 
-}  // namespace
+constexpr std::string_view kCorpusHeader = "word\tcount\tfiles\n";
+constexpr std::string_view kVisibleCorpusHeader = "word\tcount\tfiles\tper_million\tdispersion\n";
 
-std::string CorpusTsv(const OrderedCorpus& words, const CodePage& code_page) {
-  std::string out = "word\tcount\tfiles\n";
-  // Room for most lists at once (a large one is not copied as it grows); what is not
-  // used is never touched.
-  out.reserve(out.size() + words.WordBytes() + words.size() * 8);
-  for (size_t i = 0; i < words.size(); ++i) {
+// CorpusOutput closes a piece of its list with the row that brings it to this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Appends the rows of words from index `first` on, until out holds at least `limit` bytes or the
+// words end. Returns the index of the first word left without a row; no row is ever split.
+size_t AppendCorpusRows(std::string& out, const OrderedCorpus& words, const CodePage& code_page, size_t first,
+                        size_t limit) {
+  size_t i = first;
+  for (; i < words.size() && out.size() < limit; ++i) {
     // Near the end of the list this index runs past the last word, so Prefetch has to accept such
     // an index.
     words.Prefetch(i + OrderedCorpus::kPrefetchAhead);
     const CorpusWordView word = words[i];
     AppendCorpusRow(out, word.word, word.count, word.files, code_page);
   }
+  return i;
+}
+
+}  // namespace
+
+std::string CorpusTsv(const OrderedCorpus& words, const CodePage& code_page) {
+  std::string out(kCorpusHeader);
+  // Room for most lists at once; what is not used is never touched.
+  out.reserve(out.size() + words.WordBytes() + words.size() * 8);
+  AppendCorpusRows(out, words, code_page, 0, std::string::npos);
   return out;
 }
 
 // The same header and row function as for an OrderedCorpus, so equal words and counts give the
 // same bytes from either.
 std::string CorpusTsv(const std::vector<CorpusWord>& words, const CodePage& code_page) {
-  std::string out = "word\tcount\tfiles\n";
+  std::string out(kCorpusHeader);
   for (const CorpusWord& word : words) AppendCorpusRow(out, word.word, word.count, word.files, code_page);
   return out;
 }
 
-std::string VisibleCorpusTsv(const OrderedCorpus& words, const std::vector<double>& dispersions,
-                             long long corpus_words) {
-  std::string out = "word\tcount\tfiles\tper_million\tdispersion\n";
-  // An estimate of 40 bytes a row, not a limit: longer rows make the string grow.
-  out.reserve(words.size() * 40);
-  for (size_t i = 0; i < words.size(); ++i) {
+namespace {
+
+// AppendCorpusRows for the rows of five fields of a visible corpus.
+size_t AppendVisibleCorpusRows(std::string& out, const OrderedCorpus& words, const std::vector<double>& dispersions,
+                               long long corpus_words, size_t first, size_t limit) {
+  size_t i = first;
+  for (; i < words.size() && out.size() < limit; ++i) {
     words.Prefetch(i + OrderedCorpus::kPrefetchAhead);
     const CorpusWordView word = words[i];
     // Visible words are held in UTF-8 whatever the user's code page, which is why no code page is
@@ -81,6 +96,17 @@
     out += FixedNumber(i < dispersions.size() ? dispersions[i] : 0, 4);
     out += '\n';
   }
+  return i;
+}
+
+}  // namespace
+
+std::string VisibleCorpusTsv(const OrderedCorpus& words, const std::vector<double>& dispersions,
+                             long long corpus_words) {
+  std::string out(kVisibleCorpusHeader);
+  // An estimate of 40 bytes a row, not a limit: longer rows make the string grow.
+  out.reserve(words.size() * 40);
+  AppendVisibleCorpusRows(out, words, dispersions, corpus_words, 0, std::string::npos);
   return out;
 }
 
@@ -94,14 +120,29 @@
 
   // Made where the words are ordered: a merge makes it on its corpus thread.
   void AddCorpus(const CorpusList& corpus) override {
-    list_ = corpus.visible ? VisibleCorpusTsv(corpus.words, corpus.dispersion, corpus.corpus_words)
-                           : CorpusTsv(corpus.words, *corpus.code_page);
+    pieces_.clear();
+    size_t next = 0;
+    // At least one pass, so that a corpus without words still gives the header.
+    do {
+      std::string& piece = pieces_.emplace_back();
+      // With room for the row that passes kPieceBytes, so that a piece seldom has to grow.
+      piece.reserve(kPieceBytes + kPieceBytes / 16);
+      if (next == 0) piece += corpus.visible ? kVisibleCorpusHeader : kCorpusHeader;
+      next = corpus.visible ? AppendVisibleCorpusRows(piece, corpus.words, corpus.dispersion, corpus.corpus_words,
+                                                      next, kPieceBytes)
+                            : AppendCorpusRows(piece, corpus.words, *corpus.code_page, next, kPieceBytes);
+    } while (next < corpus.words.size());
   }
 
-  void End(const RunEnd& /*run*/) override { Write(list_); }
+  void End(const RunEnd& /*run*/) override {
+    for (std::string& piece : pieces_) {
+      Write(piece);
+      std::string().swap(piece);  // its room goes back before the next piece is written
+    }
+  }
 
  private:
-  std::string list_;
+  std::vector<std::string> pieces_;  // the list, cut between rows
 };
 
 }  // namespace
